string_obj_set_halign only moves a text object as a whole. For wrapped text the draw position stays at x, so a new horizontal alignment has no visible effect until someone updates the text. Changing the alignment of wrapped text should realign its lines at once, giving the layout and position that a text update with the same string would give, while keeping its colour and alpha. This applies while the text's font is still loaded in the font table; otherwise the lines wait for the next text update. The caller's string is read again, so it must still be valid then.

string_obj_set_halign stores the new alignment and calls place_x, nothing more. Its own comment admits the consequence: with a wrap width the draw position stays at x, and the lines take the new alignment only at the next text update. For wrapped text the call therefore changes a field and leaves the picture as it was.

The cause is where alignment takes effect. In unwrapped text the whole block moves, so recomputing the draw position is enough. In wrapped text the lines are aligned inside the wrap width while pfxfont_string_set builds the display lists. Once they are built, no draw position can turn a left-aligned paragraph into a centred one. The screen elements pass an alignment value straight to this setter, so a screen that changes it on a wrapped text probably expects to see the result.

Take a wrapped text at x 100 with a wrap width of 200 and two lines, 180 and 60 pixels wide, created with halign 0. Setting halign to 1 today leaves draw_x at 100 and both lines starting at 100. After the change draw_x is still 100, but the layout runs again with alignment 1. The first line then starts at about 110 and the second at about 170, which is what update_string_obj_pfx with the same string would give.

A new layout needs a font, and the setter receives none. Giving it a font parameter would break its callers, so I find the font from what the object already holds. pfxfont_string keeps the texture it was laid out with, and the font table holds each loaded font's texture beside its metrics. A search for the row with that texture yields the font. load_named_font hands out fonts from this same table, so texts made by the screens should be found. If two rows share one texture, they presumably come from the same art, and either row's metrics will do.

When no row matches, the font was unloaded or never belonged to the table. I then leave the lines alone and only call place_x, which is today's behaviour. Laying out with some other font would be worse than a late alignment. An object whose text was never laid out has a null font_texture, so the search must refuse a null texture as well.

The text itself comes from obj->text, which is the caller's pointer and not a copy. The setter does not read it today, and afterwards it does. That is a real new demand on callers: a string built in a temporary buffer must outlive the object's last realignment. Copying the text into the object would avoid this, but it needs storage in a structure that other files share, so I state the requirement in the comments instead. Callers that build wrapped text from short-lived buffers still have to be checked.

Colour needs care. pfxfont_set_string_color colours the segments that no colour tag chose, and set_string_obj_alpha concerns the first segment only. A new layout may drop both, because it rebuilds the segments. After a text update the caller can apply the colour again, but nobody expects to do so after an alignment change. I therefore save the untagged colour and the first segment's alpha before the layout and put them back afterwards.

The untagged colour comes from the last untagged segment rather than the first, because a fade may have changed the alpha of the first alone. For example, a red text 255, 0, 0, 255 in two untagged segments, faded to alpha 128, has 128 in the first segment and 255 in the second. Saving 255, 0, 0, 255 and then restoring 128 on the first segment reproduces exactly that state. If the first segment has a tagged colour, the tag supplies its red, green and blue again and only the alpha is restored.

A screen may set the same alignment repeatedly, and each layout frees and allocates display lists. So the layout runs only when the value differs from the stored one. place_x still runs on every call, because writing x directly and then calling the setter moves the text today, and that has to keep working. Unwrapped text takes the same path as before: a wrap width of 0 skips the layout and leaves just place_x.

When the layout does run, place_y follows it. The string's height is read again, and an allocation failure leaves it at 0, so the vertical position must be computed from the same values as in a text update. This also means that a y written directly takes effect at that moment, just as it does on an update. If an earlier update named an unloaded font, obj->text already holds the newer string, and realignment shows that string in the font the object still uses.

Laying out, copying the width and height and storing the text pointer already happens in string_xy, create_wrapped_string and update_string_obj_pfx. Realignment would be a fourth copy, so I put the sequence in one helper that reads halign and wrap_width from the object. The two creation functions must then set those fields before they call it. In string_xy the wrap width is still 0 from the zeroed object, which matches the 0 it passes now.

A test should create wrapped text with a table font, change its alignment, and compare the result with a second object that went through update_string_obj_pfx. It should also pin down that colour and first-segment alpha survive, that repeating the same alignment keeps the existing display lists, and that a font outside the table leaves the lines unchanged. An unwrapped text should still move only through place_x.

@@ -14,7 +14,8 @@
 // because the creation functions never load one. string_xy puts its object on the screen list,
 // while create_wrapped_string leaves drawing to its caller. Changing the text or an alignment
 // recomputes the draw position through place_x and place_y, and render_string_obj only reads the
-// result.
+// result. A new horizontal alignment also lays wrapped text out again, because its lines are
+// aligned inside the wrap width and not by the draw position.
 SERVICE_TABLE_DEFINE(twod_services, TWOD_SERVICES, scene_twod);
 
 namespace {
@@ -179,6 +180,43 @@
 
 bool font_usable(const pfxfont_font* font) { return font && font->texture && font->metrics; }
 
+// Lays the text out with the object's halign and wrap width, which must be set by then, and takes
+// over the new size. Placing the text is left to the caller.
+void lay_out(rvpdata_string_obj* obj, const pfxfont_font* font, const char* text) {
+  obj->text = text;
+  pfxfont_string_set(&obj->string, font, text, obj->halign, f32(obj->wrap_width));
+  obj->width = obj->string.width;
+  obj->height = obj->string.height;
+}
+
+// The table's font that the object's text was laid out with, known by its texture. Null when the
+// text was never laid out, or when its font was unloaded or is not one of the table's.
+const pfxfont_font* laid_out_font(const rvpdata_string_obj* obj) {
+  const RwTexture* texture = obj->string.font_texture.get();
+  if (!texture) return nullptr;
+  for (const font_table_row& row : font_table)
+    if (font_usable(&row.font) && row.font.texture.get() == texture) return &row.font;
+  return nullptr;
+}
+
+// Lays the object's own text out again for a changed halign. The colour and alpha given to the
+// text since its last layout are kept, since the caller has no reason to set them again.
+void realign_lines(rvpdata_string_obj* obj, const pfxfont_font* font) {
+  // The last untagged segment holds the text's colour: the first one's alpha may have been changed
+  // alone, so that is saved apart.
+  u8 colour[4] = {};
+  bool has_untagged = false;
+  for (const pfxfont_segment* seg = &obj->string.first; seg; seg = seg->next.get()) {
+    if (seg->colour_set) continue;
+    std::memcpy(colour, seg->colour, sizeof(colour));
+    has_untagged = true;
+  }
+  const u8 first_alpha = obj->string.first.colour[3];
+  lay_out(obj, font, obj->text.get());
+  if (has_untagged) pfxfont_set_string_color(&obj->string, colour);
+  obj->string.first.colour[3] = first_alpha;
+}
+
 // A zeroed text object parked on the master clean-up list, or null.
 rvpdata_string_obj* new_string_obj() {
   rvhdr* h = get_rvhdr(&vtbl_rvpdata_string_obj, sizeof(rvpdata_string_obj));
@@ -211,14 +249,12 @@
     return nullptr;
   }
   obj->id = id;
-  obj->text = text;
   pfxfont_string_init(&obj->string);
-  pfxfont_string_set(&obj->string, f, text, alignment, 0);
   obj->x = x;
   obj->y = y;
-  obj->width = obj->string.width;
-  obj->height = obj->string.height;
   obj->halign = alignment;
+  // The wrap width is still 0 from the zeroing, so the text is not wrapped.
+  lay_out(obj, f, text);
   // Needs x, the width and halign, so it must follow all three.
   place_x(obj);
   // With alignment 2 and no box height, place_y also yields plain y, so later updates keep the
@@ -250,7 +286,8 @@
 
 // Takes the font itself instead of a number and tests it before making anything. The object goes
 // on the clean-up list but not on the screen list, so the caller must pass it to
-// render_string_obj.
+// render_string_obj. The text is not copied, and string_obj_set_halign reads it again when it
+// changes the alignment, so it must stay valid for as long as that may happen.
 rvpdata_string_obj* create_wrapped_string(s32 id, const pfxfont_font* font, const char* text, s32 x,
                                           s32 y, s32 wrap_width, s32 box_height, s32 halign,
                                           s32 valign) {
@@ -259,17 +296,14 @@
   if (!obj) return nullptr;
   if (!text) text = "";
   obj->id = id;
-  obj->text = text;
   pfxfont_string_init(&obj->string);
-  pfxfont_string_set(&obj->string, font, text, halign, f32(wrap_width));
   obj->wrap_width = wrap_width;
   obj->box_height = box_height;
   obj->x = x;
   obj->y = y;
-  obj->width = obj->string.width;
-  obj->height = obj->string.height;
   obj->halign = halign;
   obj->valign = valign;
+  lay_out(obj, font, text);
   place_x(obj);
   place_y(obj, font);
   return obj;
@@ -279,10 +313,7 @@
 // since a new width or height moves centred and right-aligned text.
 void update_string_obj_pfx(rvpdata_string_obj* obj, const pfxfont_font* font, const char* text) {
   if (!text) text = "";
-  obj->text = text;
-  pfxfont_string_set(&obj->string, font, text, obj->halign, f32(obj->wrap_width));
-  obj->width = obj->string.width;
-  obj->height = obj->string.height;
+  lay_out(obj, font, text);
   place_x(obj);
   place_y(obj, font);
 }
@@ -292,10 +323,18 @@
   update_string_obj_pfx(obj, &font_table[font].font, text);
 }
 
-// Moves the text as a whole but does not lay it out again: with a wrap width the draw position
-// stays at x, and the lines take the new alignment at the next text update.
+// Unwrapped text moves as a whole. With a wrap width the draw position stays at x, and the lines
+// are laid out again from the caller's text to take the new alignment. If the font is no longer in
+// the table, they take it at the next text update instead.
 void string_obj_set_halign(rvpdata_string_obj* obj, s32 alignment) {
+  // Setting the same alignment again costs no layout, but still places the text from its x.
+  const bool changed = obj->halign != alignment;
   obj->halign = alignment;
+  const pfxfont_font* font = changed && obj->wrap_width != 0 ? laid_out_font(obj) : nullptr;
+  if (font) {
+    realign_lines(obj, font);
+    place_y(obj, font);
+  }
   place_x(obj);
 }
 
